The workload driver accepts any text as REPS. A mistyped count such as "one" silently becomes 0, so the run looks like a valid baseline and spoils the instruction count taken from it. A REPS that is not a whole number in range should be refused with a clear message and exit status 2.

Today main passes argv[2] straight to std::atoi and hands the result to run_fft, run_mul or run_pi. std::atoi has no way to report failure: it returns 0 when the text has no leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit. A run with REPS 0 is the baseline that the real counts are compared with, so reading a typo as 0 is the worst outcome: the program exits normally and the number derived from it is wrong.

I want the check in one place, before any workload is chosen, so that all three get the same rule. A small helper, parse_reps, uses std::strtoll, which reports where parsing stopped. It refuses text with no number, text with anything after the number, negative values and values above INT32_MAX. On overflow std::strtoll returns the largest or smallest long long, and both lie outside the accepted range, so I do not need to look at errno. std::strtol would be less clear there, because long has 32 bits on some platforms and its largest value would then equal INT32_MAX.

With "fft one", the present code calls run_fft(0); with the new code it prints that REPS must be a whole number from 0 to 2147483647, quotes "one", and returns 2. With "mul 1x", the present code calls run_mul(1), while the new code refuses the argument. "0" and "1" still give 0 and 1, and leading spaces or a plus sign are still accepted. An empty argument, which std::atoi reads as 0, is now refused.

Status 2 matches what main already returns for a wrong argument count. One order changes: when both the workload name and REPS are bad, the REPS message comes first. A test should pin down that "0", "1" and "2147483647" parse, and that "", "one", "1x", "-1" and "2147483648" end with status 2 and the message on stderr. The large accepted value is best checked on parse_reps itself, since running that many repetitions is impractical.

@@ -95,6 +95,17 @@
   return 0;
 }
 
+// Reads REPS, a decimal count from 0 to INT32_MAX, into *reps. Returns false
+// for any other text: taken as 0, a typo would pass for the baseline run.
+bool parse_reps(const char* text, int* reps) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT32_MAX) return false;
+  *reps = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +113,11 @@
     std::fprintf(stderr, "usage: arm64_workloads fft|mul|pi REPS\n");
     return 2;
   }
-  const int reps = std::atoi(argv[2]);
+  int reps = 0;
+  if (!parse_reps(argv[2], &reps)) {
+    std::fprintf(stderr, "REPS must be a whole number from 0 to %d, not \"%s\"\n", INT32_MAX, argv[2]);
+    return 2;
+  }
   if (std::strcmp(argv[1], "fft") == 0) return run_fft(reps);
   if (std::strcmp(argv[1], "mul") == 0) return run_mul(reps);
   if (std::strcmp(argv[1], "pi") == 0) return run_pi(reps);
